The tests of the economy's server calls take those calls only when a connection is already up, or when there is none at all. Nothing checks that calls taken early work once a connection appears, or that they go quiet again after it is gone. The menu's points sync is also never checked with something waiting to be sent, and the test without a connection looks only at coins. Please cover these cases against the real server, including the ticket tallies that must wait without a connection. A mistake here would silently lose a player's coins or tickets.

The economy holds an `EconomyServer`, a small set of callables that `OnlineEconomyServer()` returns. The contract of that function is that the calls are bound late to the process's one `Server_Connection`, and that they do nothing when there is none. A scene may therefore take them once and keep them while connections come and go. That is the property most worth protecting, because a wrong binding shows up only as balances that never arrive.

The present tests avoid that situation. In the server test, `economy` is taken after `rig.Start()` has returned, so the connection already exists. In the test without a connection, `economy` is taken while `Server_Connection::instance` is null and is used while it stays null. An implementation that looked up the connection once, inside `OnlineEconomyServer()`, would behave the same in both cases. The difference appears only when the same `economy` object is used across a change of connection.

So one new test takes `economy` before any rig exists, uses it while a rig is up, and uses it again after that rig is destroyed. With the rig up, it saves 250 earned coins, runs `FullSync` and pumps, and the stored `userEarnedCoins` tally should drop to 0. With the rig gone, it saves 40 more coins and calls `FullSync` again. The tally should then read 40, and the server's `TotalCoins` should still be 250. With early binding, the first `FullSync` would do nothing, so the tally would stay at 250 and the server would lack the coins.

The second half of that test needs care with the stores. The rig's destructor puts back the default in-memory stores, so coins saved afterwards would miss the device. The test therefore installs the device's stores again before saving, and uninstalls them as soon as the calls are made, since the device is a local variable. `Device` outlives both rigs by design, so its `secure` store can still be read directly after the uninstall.

The other gap is the menu's sync. `SyncPointsWithServer()` is called in the test without a connection, where it must not touch anything, but that says nothing about whether it delivers a waiting tally. The new test first gives the guest 5 tickets through `FullSync`, then spends 2 and calls the menu's sync. If that sync sent nothing, the server would hold 5 more tickets than at the start and `userSpendTickets` would remain 2. The expected outcome is 3 more tickets and a tally of 0.

I compare the ticket total with a reading taken before the first save, rather than with a fixed number. What a fresh guest starts with is the server's decision, and this test has no reason to depend on it. Earning before spending matters too: balances are clamped at 0 on the device, and the server probably has its own rule for overspending. Starting with 5 tickets earned keeps the test away from that rule. I spend tickets rather than coins for the menu step because spent tickets are already known to trigger the economy's own `Sync`.

All three server tests need the guest's account to question the server directly. At present the server test builds it in place from `guestUserID`, `guestToken` and `deviceID`. Copying that expression twice more would spread the store keys over the file, so I move it into a small helper, `GuestOf`, and use it in the existing test as well. The values it reads are the same. I considered a fixture that also owns the server and the rig, but the late-binding test needs control over exactly when each rig lives and dies, so plain locals are clearer there.

The test without a connection gets a ticket movement next to its coins. At present it saves 40 earned coins and expects 40 in the store and in `C::earnedCoins`, so a call that cleared only the ticket tallies would pass. One `SaveUserTickets(2, 1, 3)` records 1 spent and 3 earned tickets together. After all the calls, `userSpendTickets` and `C::spendTickets` must be 1 and `C::earnedTickets` must be 3. The coin checks stay as they are.

Both new server tests follow the pattern of starting the game twice on one device, so that the guest is registered before the rig under test starts. They use their own temporary folder and server, which keeps their totals independent of the existing test. Each pumps before it asks the server for totals, because answers arrive only on the main loop. The offline step needs no pumping, since with no connection there is nothing to wait for. No game code has to change, as these checks only pin down what the calls already promise.

@@ -13,6 +13,12 @@
 
 using C = crease::CONTROLLER;
 
+// The account the device's guest is registered as, for asking the server itself what it holds.
+servertest::Account GuestOf(const Device& device) {
+  return {crease::Google_SignIn::guestUserID, device.secure.GetString("guestToken", ""),
+          device.plain.GetString("deviceID", "")};
+}
+
 TEST(OnlineEconomy, TheEconomysCallsChangeTheAccountOnTheServer) {
   testsupport::TempDir dir;
   testsupport::GameServer server(dir.path(), {"--rate", "0"});
@@ -23,8 +29,7 @@
   OnlineRig rig(device, server.Url());
   rig.Start();
   ASSERT_EQ(C::GetUserStatus, 2);
-  servertest::Account me{crease::Google_SignIn::guestUserID, device.secure.GetString("guestToken", ""),
-                         device.plain.GetString("deviceID", "")};
+  const servertest::Account me = GuestOf(device);
   crease::EconomyServer economy = crease::OnlineEconomyServer();
 
   crease::SavePlayerPrefs::SaveUserCoins(1500, 0, 1500);  // a seven-day claim's coins
@@ -54,6 +59,54 @@
   EXPECT_EQ(device.secure.GetInt("userSpendTickets", -1), 0);
 }
 
+TEST(OnlineEconomy, TheMenusSyncSendsWhatIsWaiting) {
+  testsupport::TempDir dir;
+  testsupport::GameServer server(dir.path(), {"--rate", "0"});
+  Device device;
+  { OnlineRig first(device, server.Url()); first.Start(); }
+  OnlineRig rig(device, server.Url());
+  rig.Start();
+  const servertest::Account me = GuestOf(device);
+  const int before = std::stoi(servertest::Totals(server.Url(), me)["TotalTickets"]);
+
+  // Earned first, so that the two spent below are there to spend.
+  crease::SavePlayerPrefs::SaveUserTickets(5, 0, 5);
+  crease::OnlineEconomyServer().FullSync();
+  rig.Pump();
+  crease::SavePlayerPrefs::SaveUserTickets(-2, 2, 0);
+  crease::SyncPointsWithServer();
+  rig.Pump();
+  EXPECT_EQ(servertest::Totals(server.Url(), me)["TotalTickets"], std::to_string(before + 3));
+  EXPECT_EQ(device.secure.GetInt("userSpendTickets", -1), 0);
+}
+
+TEST(OnlineEconomy, TheCallsUseTheConnectionThatIsUpWhenTheyAreMade) {
+  testsupport::TempDir dir;
+  testsupport::GameServer server(dir.path(), {"--rate", "0"});
+  Device device;
+  // Taken before there is a connection, then used with one and again after it is gone.
+  const crease::EconomyServer economy = crease::OnlineEconomyServer();
+  { OnlineRig first(device, server.Url()); first.Start(); }
+  servertest::Account me;
+  {
+    OnlineRig rig(device, server.Url());
+    rig.Start();
+    me = GuestOf(device);
+    crease::SavePlayerPrefs::SaveUserCoins(250, 0, 250);
+    economy.FullSync();
+    rig.Pump();
+  }
+  EXPECT_EQ(device.secure.GetInt("userEarnedCoins", -1), 0);
+
+  // The rig uninstalled the device's stores as it went; the next coins need them back.
+  crease::ProgressStores::Install(&device.secure, &device.plain);
+  crease::SavePlayerPrefs::SaveUserCoins(40, 0, 40);
+  economy.FullSync();
+  crease::ProgressStores::Install(nullptr, nullptr);
+  EXPECT_EQ(device.secure.GetInt("userEarnedCoins", -1), 40);
+  EXPECT_EQ(servertest::Totals(server.Url(), me)["TotalCoins"], "250");
+}
+
 TEST(OnlineEconomy, WithoutAConnectionTheTalliesWaitForOne) {
   // Rigs in earlier tests must have taken their connection down, as this static pointer outlives
   // any one test.
@@ -62,6 +115,7 @@
   crease::CONTROLLER::ResetToDefaults();
   crease::ProgressStores::Install(&secure, &plain);
   crease::SavePlayerPrefs::SaveUserCoins(40, 0, 40);
+  crease::SavePlayerPrefs::SaveUserTickets(2, 1, 3);  // three earned, one of them spent
   crease::EconomyServer economy = crease::OnlineEconomyServer();
   economy.Sync();
   economy.Upgrades();
@@ -70,6 +124,9 @@
   crease::SyncPointsWithServer();
   EXPECT_EQ(secure.GetInt("userEarnedCoins", -1), 40);
   EXPECT_EQ(C::earnedCoins, 40);
+  EXPECT_EQ(secure.GetInt("userSpendTickets", -1), 1);
+  EXPECT_EQ(C::spendTickets, 1);
+  EXPECT_EQ(C::earnedTickets, 3);
   // The stores are locals of this test; left installed, the static pointers would dangle once it
   // returns.
   crease::ProgressStores::Install(nullptr, nullptr);
